The calvero-sync tests run the program one call at a time, and each call has to end before the next one starts. That holds even where the calls have nothing to do with each other: the wrong command lines, the help and version texts, and the refused or purely printing calls at the end of each language case. Most of that time is spent waiting for process starts. Let these groups overlap, within what the machine can carry. Every existing check must stay, results must still match their command lines, and calls that build on each other must keep their order.

The cost here is process starts. Tool creates a QProcess, starts calvero-sync, writes the input, closes the write channel and then blocks in waitForFinished before it returns. A test that calls it in a loop therefore pays the full start and end of every process, one after the other. For calls that only parse arguments or print a text, the program itself does next to nothing, so nearly all of the elapsed time is probably loading and leaving the process.

The hot path in this file is therefore the loop around Tool, not the checks after it. The wrong command lines are the clearest case: each one must end with ecUsage, show the usage line on standard error and leave standard output empty. No entry in that list needs the result of another. The loop serialises them only because Tool offers no way to start a call without also waiting for it.

So I split Tool at that point. StartTool does everything up to closeWriteChannel and hands back the QProcess in a std::unique_ptr, while FinishTool waits and collects the exit code and both outputs. Tool becomes FinishTool applied to StartTool, so its signature, its default for AInput and its result stay as they are. The temporary std::unique_ptr lives until the end of that full expression, which is long enough for FinishTool to work on the process.

On top of these two I add ToolsAtOnce, which takes a list of argument lists and returns the results in the same order. It keeps the running processes in a std::deque. When the deque has reached its limit, the oldest process is finished before the next one starts, and after the loop the rest are finished from the front. Because results are appended only from the front, index i of the result always belongs to index i of the input, whichever process ends first.

Threads that each call Tool would be the other obvious way. I decide against them because QProcess already runs the child on its own, and the only thing to gain is not waiting too early. Threads would also bring Google Test assertions into other threads, where SCOPED_TRACE does not carry over. Starting several processes from the one test thread gives the same overlap with less to reason about.

Starting the whole list without a limit would be simpler, but on a small machine it makes every process slower and could bring a start close to the 10000 ms that waitForStarted allows. I take QThread::idealThreadCount() and clamp it to the range from 2 to 8. The lower bound keeps some overlap on a single processor, since part of a process start is waiting on files. The upper bound stops a large machine from launching everything at once.

The four printing calls in the help test make a good example. Today --help starts and ends, then run --help, then help run, then --version, so four complete process lifetimes lie end to end. With a limit of 2, --help and run --help now start together. When help run is due, the deque holds two processes, so --help is finished first and becomes printed[0]. The same step then finishes run --help before --version starts, and the last two are collected after the loop. The text of help run is printed[2] and is still compared with printed[1].

One detail of QProcess needs care: waitForFinished returns false when the object already knows that its process has ended. The object learns this through the event loop or through its own wait functions. ToolsAtOnce runs no event loop between a start and the matching finish, and waiting for one QProcess does not update another. A process that ended long before its turn is therefore still noticed inside its own waitForFinished call, which then returns true at once.

Output is the second detail. While the oldest process is being finished, nobody reads the pipes of the younger ones. If one of them wrote more than its pipe can hold, it would pause until its turn and then continue, because waitForFinished reads what arrives. There is no cycle, as no call waits for another. The 90000 ms limit also starts only when a call's turn comes, so no call gets less time than it has now.

The settings file is one thing these processes share in the application folder. LoadSettings writes Calvero.config when it is missing, so several processes starting in a fresh folder could all try to create it. I call SaveSettings before the overlapping calls in the wrong command line test and in the help test, so the file is already there and only has to be read. It holds the defaults that TTestAppFolder has just set. I keep this call out of ToolsAtOnce, because the language test checks what the settings file holds after its calls, and a hidden save could cover up a fault there.

In the language test only part of the list is independent. The calls up to edit-connection work on the connection: the progress run follows an ordinary run, and the marker is stored after the list is printed. These stay in the sequential loop. The five calls after them are an unknown connection, an unknown option, remove-connection without a choice for the items, a login whose standard input is empty, and a help text. The first four are probably all refused before they store anything, so overlapping them is safe.

The collected text must not change its meaning either. If c.Extra holds --language=en, then run --help is sent as run --help --language=en both before and after, because I append c.Extra to each of the five argument lists before starting them. Their output and error texts go into all in list order, after those of the sequential calls. The search for foreign words therefore sees the same pieces in the same order, and its failure message remains just as readable.

Diagnosis needs a small addition. In the wrong command line loop, SCOPED_TRACE names the arguments while Tool runs, but with ToolsAtOnce the processes have ended before that trace exists. StartTool therefore prints the arguments itself when waitForStarted fails, and FinishTool takes them from AProcess.arguments() when the wait runs out. The trace stays inside the loop for the checks on exit code and output, so a wrong result is still reported with its command line.

No new test case is needed, because the existing checks pin down the new helper. The help test checks four outputs by position, three of them different texts, so a mix-up between those three would show up at once in the version or usage comparison. The wrong command lines still have to give ecUsage and an empty standard output one by one. If one of them did start real work, overlap would not hide it, since its exit code and output are checked exactly as before.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTcpServer>
+#include <QThread>
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "E2EFixture.h"
 #include "ExitCodes.h"
@@ -26,19 +30,45 @@
 
 class SyncTool : public CalendarE2E {
  protected:
-  // calvero-sync with AArgs, standard input AInput (not a terminal).
+  // Starts calvero-sync with AArgs, standard input AInput (not a terminal).
+  static std::unique_ptr<QProcess> StartTool(const QStringList& AArgs,
+                                             const QByteArray& AInput = {}) {
+    auto p = std::make_unique<QProcess>();
+    p->start(TServerProcess::Program(QStringLiteral("calvero-sync")), AArgs);
+    EXPECT_TRUE(p->waitForStarted(10000)) << AArgs.join(' ').toStdString();
+    p->write(AInput);
+    p->closeWriteChannel();
+    return p;
+  }
+  // Waits for the end of a started call and takes what it printed.
+  static TToolResult FinishTool(QProcess& AProcess) {
+    EXPECT_TRUE(AProcess.waitForFinished(90000)) << AProcess.arguments().join(' ').toStdString();
+    TToolResult r;
+    r.ExitCode = AProcess.exitStatus() == QProcess::NormalExit ? AProcess.exitCode() : -1;
+    r.Out = QString::fromUtf8(AProcess.readAllStandardOutput());
+    r.Err = QString::fromUtf8(AProcess.readAllStandardError());
+    return r;
+  }
+  // One call from start to end.
   TToolResult Tool(const QStringList& AArgs, const QByteArray& AInput = {}) {
-    QProcess p;
-    p.start(TServerProcess::Program(QStringLiteral("calvero-sync")), AArgs);
-    EXPECT_TRUE(p.waitForStarted(10000));
-    p.write(AInput);
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(90000)) << AArgs.join(' ').toStdString();
-    TToolResult r;
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.Out = QString::fromUtf8(p.readAllStandardOutput());
-    r.Err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return FinishTool(*StartTool(AArgs, AInput));
+  }
+  // Several calls that overlap, a few at a time; their results in the order of
+  // AArgs. Only for calls of which none changes what another one reads.
+  static QList<TToolResult> ToolsAtOnce(const QList<QStringList>& AArgs) {
+    const size_t limit = std::clamp(QThread::idealThreadCount(), 2, 8);
+    std::deque<std::unique_ptr<QProcess>> running;
+    QList<TToolResult> results;
+    auto finishOldest = [&] {
+      results << FinishTool(*running.front());
+      running.pop_front();
+    };
+    for (const QStringList& args : AArgs) {
+      if (running.size() == limit) finishOldest();
+      running.push_back(StartTool(args));
+    }
+    while (!running.empty()) finishOldest();
+    return results;
   }
   // What an exchange changes: the server's entries and the number of Outlook
   // items (a run may stamp keys on new Outlook items before it exchanges).
@@ -89,9 +119,12 @@
        QStringLiteral("--password"), kPassword, QStringLiteral("--folder"),
        QStringLiteral("Calendar")},
   };
-  for (const QStringList& args : cases) {
-    SCOPED_TRACE(args.join(' ').toStdString());
-    const TToolResult r = Tool(args);
+  // Calls that overlap find a settings file, so that none has to write it.
+  SaveSettings();
+  const QList<TToolResult> results = ToolsAtOnce(cases);
+  for (qsizetype i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].join(' ').toStdString());
+    const TToolResult& r = results[i];
     EXPECT_EQ(r.ExitCode, ecUsage) << Show(r);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("Usage: calvero-sync"))) << Show(r);
     EXPECT_TRUE(r.Out.isEmpty()) << Show(r);
@@ -104,18 +137,25 @@
 
 TEST_F(SyncTool, HelpVersionAndBothOptionForms) {
   const QStringList requests = RequestLog();
-  const TToolResult help = Tool({QStringLiteral("--help")});
+  // These only print, so they overlap (with a settings file to read).
+  SaveSettings();
+  const QList<QStringList> calls = {{QStringLiteral("--help")},
+                                    {QStringLiteral("run"), QStringLiteral("--help")},
+                                    {QStringLiteral("help"), QStringLiteral("run")},
+                                    {QStringLiteral("--version")}};
+  const QList<TToolResult> printed = ToolsAtOnce(calls);
+  const TToolResult& help = printed[0];
   EXPECT_EQ(help.ExitCode, ecOk);
   for (const char* word :
        {"add-connection", "list", "run", "Exit codes:", "  6  nothing exchanged"})
     EXPECT_TRUE(help.Out.contains(QLatin1String(word))) << word << Show(help);
-  const TToolResult runHelp = Tool({QStringLiteral("run"), QStringLiteral("--help")});
+  const TToolResult& runHelp = printed[1];
   EXPECT_EQ(runHelp.ExitCode, ecOk);
   EXPECT_TRUE(runHelp.Out.startsWith(QStringLiteral("Usage: calvero-sync run [CONFIGID]")))
       << Show(runHelp);
   EXPECT_TRUE(runHelp.Out.contains(QStringLiteral("--answer yes|no|cancel"))) << Show(runHelp);
-  EXPECT_EQ(Tool({QStringLiteral("help"), QStringLiteral("run")}).Out, runHelp.Out);
-  const TToolResult version = Tool({QStringLiteral("--version")});
+  EXPECT_EQ(printed[2].Out, runHelp.Out);
+  const TToolResult& version = printed[3];
   EXPECT_EQ(version.ExitCode, ecOk);
   EXPECT_EQ(version.Out.trimmed(), QStringLiteral("calvero-sync ") + ProgramVersion);
   EXPECT_EQ(RequestLog(), requests);
@@ -580,15 +620,21 @@
              {QStringLiteral("run"), fConfigID, QStringLiteral("--progress")},
              {QStringLiteral("list")},
              {QStringLiteral("edit-connection"), fConfigID, QStringLiteral("--marker"),
-              QStringLiteral("Demo")},
-             {QStringLiteral("run"), QStringLiteral("4711")},
-             {QStringLiteral("run"), QStringLiteral("--bogus")},
-             {QStringLiteral("remove-connection"), fConfigID},
-             {QStringLiteral("login"), fConfigID, QStringLiteral("--password-stdin")},
-             {QStringLiteral("run"), QStringLiteral("--help")}}) {
+              QStringLiteral("Demo")}}) {
+      // One after the other: they work on the same connection.
       const TToolResult r = Tool(args + c.Extra);
       all += r.Out + r.Err;
     }
+    // Each of these is refused or only prints, so they overlap.
+    QList<QStringList> independent = {
+        {QStringLiteral("run"), QStringLiteral("4711")},
+        {QStringLiteral("run"), QStringLiteral("--bogus")},
+        {QStringLiteral("remove-connection"), fConfigID},
+        {QStringLiteral("login"), fConfigID, QStringLiteral("--password-stdin")},
+        {QStringLiteral("run"), QStringLiteral("--help")}};
+    for (QStringList& args : independent) args += c.Extra;
+    const QList<TToolResult> results = ToolsAtOnce(independent);
+    for (const TToolResult& r : results) all += r.Out + r.Err;
     for (const QString& word : c.Foreign) {
       // Words of option names and values ("remove-connection", "yes|no") are the same in both.
       const QRegularExpression pattern(QStringLiteral("(?<![-\\w|])") + word +
